The comparison tests leave gaps around CsCompareB and CsCompareC. CsCompareB only ever gets two texts of equal length with a limit of 255, so neither the length limit nor a shorter text is checked for it. CsCompareC is never called with the texts swapped. No case has differing bytes after a NUL either.

Please cover the length limit and texts of unequal length for all three comparisons under each collation, including the unknown one, and check both text orders for each. A failure should name the one comparison that went wrong.

The table sorts its cases by Kind. A kWhole case goes through CsCompareA and CsCompareC, and a kNoCase case goes through CsCompareB. That split makes sense where letter case decides the result, as with "B" against "a", which gives -1 in byte order and 1 when case is ignored. It makes less sense for a case such as "abcX" against "abcY" with length 3, because the answer there has nothing to do with letter case.

The cause of the gap is that every case about length is marked kWhole. The ascii cases with lengths 0, 3 and 4, the "abc" against "ab" pair and the latin1 case with length 1 all skip CsCompareB. The kNoCase cases all pair texts of the same length and pass 255. A CsCompareB that ignored its length argument, or that handled the end of the shorter text wrongly, would pass this test today.

The second gap is in the test body. The swapped check picks one function per case, CsCompareA for kWhole and CsCompareB otherwise. CsCompareC is therefore called in the given order only, and a mistake that shows up only when its first text is the smaller or the larger one can go unnoticed, depending on how the case happens to be written.

This matters because the three functions are separate services with the same parameters. The cursor table's compareFunction entry takes a kind and hands back a comparison function, so callers probably end up using any one of the three directly. I do not want to assume that they share their loop inside the language library. The test should hold each of them to the same rules at its own entry point.

I could copy the length cases as kNoCase cases, but then the same texts and expected values would stand twice and could drift apart. Instead I add a third kind, kEvery, for cases whose answer is the same for all three comparisons. The cases that are already right for CsCompareB only change their kind, and their texts, lengths and expected values stay as they are.

With three kinds, the if/else in the test body would grow another branch, and the choice of function for the swap would become awkward. A small table, kServices, lists each comparison with its name and the narrow kind it belongs to, and the test runs every service that a case applies to. Both text orders go through the same function pointer, so the swapped check for CsCompareC comes without special treatment. I take the pointer type from CsCompareA with decltype, so it follows the declaration in services.h, linkage included.

Take "abcX" and "abcY" with length 3 and expected value 0. Today that case makes three calls: CsCompareA, CsCompareC and a swapped CsCompareA. As a kEvery case it makes six, two for each service, all expecting 0. If CsCompareB overlooked the limit, it would reach X against Y and return -1, and the check would fail. With length 4 the same texts expect -1, and 1 when swapped, which also catches a limit that stops one byte early.

Folding and the limit should also be tested together, since the length cases moved to kEvery use the same letter case on both sides. "ABCx" against "abcY" with length 3 must give 0, and with length 4 it must give -1, because x comes before y once case is ignored. Under ascii this holds only for CsCompareB, so those cases are kNoCase. Under ascii_ci it holds for all three, so they are kEvery there. For latin1, "\xC9Tx" against "\xE9tY" does the same job with lengths 2 and 3.

The NUL needs its own case. "abc" against "abc" with 255 looks as if it proves that reading stops at the NUL, but the compiler may store two identical literals once, and then any amount of reading past the end still finds equal bytes. "ab\0x" against "ab\0y" with length 4 are different literals whose only difference lies behind the NUL, so 0 is a meaningful result. I add a latin1 pair of the same form, because that collation also breaks ties by byte order and probably looks at the texts more than once. The failure message prints such texts only up to the NUL, which I accept, since the length of 4 or 3 still identifies the case.

I leave a few cases alone on purpose. "_" against "a" under ascii_ci depends on folding to lower case, and its present check covers CsCompareA and CsCompareC only, so I do not extend that claim to CsCompareB. The latin1 case "\xE9x" against "ey" with length 1 does move to kEvery. An accent breaks the tie for CsCompareB as well, as "\xC9" against "e" shows with its result of 1, so the expected value of 1 holds there too.

The unknown collation is expected to compare as ascii, so it gets a shorter text and the limits 3 and 4 for all three services. The trace text changes slightly: it names a single service, A, B or C, where it now says A/C for two of them. That makes a failure point at one function, which is worth having once a case can run through three. No existing check goes away, because each former call is still made with the same arguments and the same expected value.

@@ -10,7 +10,20 @@
 
 namespace {
 
-enum class Kind { kWhole, kNoCase };  // kWhole runs as both A and C
+enum class Kind { kWhole, kNoCase, kEvery };  // kWhole runs as A and C, kNoCase as B, kEvery as all three
+
+// The library's comparisons, each with the kind whose cases it runs beside the kEvery ones.
+struct Service {
+  const char* name;
+  Kind kind;
+  decltype(&CsCompareA) compare;
+};
+
+const Service kServices[] = {
+    {"A", Kind::kWhole, &CsCompareA},
+    {"B", Kind::kNoCase, &CsCompareB},
+    {"C", Kind::kWhole, &CsCompareC},
+};
 
 constexpr uint32_t Handle(uint8_t collation) {
   return (7u << 8) | collation;
@@ -31,22 +44,28 @@
 
 const Case kCases[] = {
     // ascii: unsigned byte order
-    {kAscii, Kind::kWhole, "abc", "abd", 255, -1},
-    {kAscii, Kind::kWhole, "abc", "abc", 255, 0},
-    {kAscii, Kind::kWhole, "abc", "ab", 255, 1},  // the shorter text ends first
-    {kAscii, Kind::kWhole, "ab", "abc", 255, -1},
-    {kAscii, Kind::kWhole, "abcX", "abcY", 3, 0},  // only `length` bytes count
-    {kAscii, Kind::kWhole, "abcX", "abcY", 4, -1},
-    {kAscii, Kind::kWhole, "x", "y", 0, 0},
+    {kAscii, Kind::kEvery, "abc", "abd", 255, -1},
+    {kAscii, Kind::kEvery, "abc", "abc", 255, 0},
+    {kAscii, Kind::kEvery, "abc", "ab", 255, 1},  // the shorter text ends first
+    {kAscii, Kind::kEvery, "ab", "abc", 255, -1},
+    {kAscii, Kind::kEvery, "ab\0x", "ab\0y", 4, 0},  // nothing after a NUL counts
+    {kAscii, Kind::kEvery, "abcX", "abcY", 3, 0},    // only `length` bytes count
+    {kAscii, Kind::kEvery, "abcX", "abcY", 4, -1},
+    {kAscii, Kind::kNoCase, "ABCx", "abcY", 3, 0},
+    {kAscii, Kind::kNoCase, "ABCx", "abcY", 4, -1},
+    {kAscii, Kind::kEvery, "x", "y", 0, 0},
     {kAscii, Kind::kWhole, "B", "a", 255, -1},     // upper case first
     {kAscii, Kind::kWhole, "z", "\xE9", 255, -1},  // unsigned
     {kAscii, Kind::kNoCase, "ABC", "abc", 255, 0},
     {kAscii, Kind::kNoCase, "B", "a", 255, 1},
     {kAscii, Kind::kNoCase, "\xC9", "\xE9", 255, -1},  // ascii folds ASCII letters only
     // ascii_ci: letter case ignored for every kind
-    {kAsciiCi, Kind::kWhole, "ABC", "abc", 255, 0},
-    {kAsciiCi, Kind::kWhole, "abd", "ABC", 255, 1},
-    {kAsciiCi, Kind::kWhole, "B", "a", 255, 1},
+    {kAsciiCi, Kind::kEvery, "ABC", "abc", 255, 0},
+    {kAsciiCi, Kind::kEvery, "abd", "ABC", 255, 1},
+    {kAsciiCi, Kind::kEvery, "B", "a", 255, 1},
+    {kAsciiCi, Kind::kEvery, "ABC", "ab", 255, 1},
+    {kAsciiCi, Kind::kEvery, "ABCx", "abcY", 3, 0},
+    {kAsciiCi, Kind::kEvery, "ABCx", "abcY", 4, -1},
     {kAsciiCi, Kind::kWhole, "_", "a", 255, -1},  // letters fold to lower case
     {kAsciiCi, Kind::kNoCase, "Hello", "hELLO", 255, 0},
     // latin1: accented letters beside their base letters, ties by byte order
@@ -59,14 +78,22 @@
     {kLatin1, Kind::kWhole, "\xC7o", "Cp", 255, -1},   // Ç beside C
     {kLatin1, Kind::kWhole, "\xFF", "z", 255, -1},     // ÿ beside y
     {kLatin1, Kind::kWhole, "\xD7", "\xF7", 255, -1},  // the signs keep their bytes
-    {kLatin1, Kind::kWhole, "caf\xE9", "caf\xE9", 255, 0},
-    {kLatin1, Kind::kWhole, "\xE9x", "ey", 1, 1},  // a tie inside the length still counts
+    {kLatin1, Kind::kEvery, "caf\xE9", "caf\xE9", 255, 0},
+    {kLatin1, Kind::kEvery, "\xE9t\xE9", "\xE9t", 255, 1},  // the shorter text ends first
+    {kLatin1, Kind::kEvery, "\xE9\0x", "\xE9\0y", 3, 0},    // nothing after a NUL counts
+    {kLatin1, Kind::kEvery, "\xE9t\xE9", "\xE9tx", 2, 0},
+    {kLatin1, Kind::kEvery, "\xE9x", "ey", 1, 1},  // a tie inside the length still counts
     {kLatin1, Kind::kNoCase, "\xC9T\xC9", "\xE9t\xE9", 255, 0},
     {kLatin1, Kind::kNoCase, "E", "e", 255, 0},
     {kLatin1, Kind::kNoCase, "\xC9", "e", 255, 1},  // accents still break ties
     {kLatin1, Kind::kNoCase, "\xC9", "f", 255, -1},
     {kLatin1, Kind::kNoCase, "\xDE", "\xFE", 255, 0},  // thorn folds too
+    {kLatin1, Kind::kNoCase, "\xC9Tx", "\xE9tY", 2, 0},
+    {kLatin1, Kind::kNoCase, "\xC9Tx", "\xE9tY", 3, -1},
     // an unknown collation compares as ascii
+    {kUnknown, Kind::kEvery, "ab", "abc", 255, -1},
+    {kUnknown, Kind::kEvery, "abcX", "abcY", 3, 0},
+    {kUnknown, Kind::kEvery, "abcX", "abcY", 4, -1},
     {kUnknown, Kind::kWhole, "B", "a", 255, -1},
     {kUnknown, Kind::kNoCase, "B", "a", 255, 1},
 };
@@ -85,18 +112,14 @@
 
 TEST(TextCompare, TableOfCases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("collation " + std::to_string(c.handle & 0xFF) +
-                 (c.kind == Kind::kWhole ? " A/C '" : " B '") + Describe(c.text1) + "' '" +
-                 Describe(c.text2) + "' length " + std::to_string(c.length));
-    if (c.kind == Kind::kWhole) {
-      EXPECT_EQ(CsCompareA(c.handle, c.text1, c.text2, c.length), c.expected);
-      EXPECT_EQ(CsCompareC(c.handle, c.text1, c.text2, c.length), c.expected);
-    } else {
-      EXPECT_EQ(CsCompareB(c.handle, c.text1, c.text2, c.length), c.expected);
+    for (const Service& service : kServices) {
+      if (c.kind != Kind::kEvery && c.kind != service.kind) continue;
+      SCOPED_TRACE("collation " + std::to_string(c.handle & 0xFF) + " " + service.name + " '" +
+                   Describe(c.text1) + "' '" + Describe(c.text2) + "' length " + std::to_string(c.length));
+      EXPECT_EQ(service.compare(c.handle, c.text1, c.text2, c.length), c.expected);
+      // Swapping the texts turns the result around.
+      EXPECT_EQ(service.compare(c.handle, c.text2, c.text1, c.length), -c.expected);
     }
-    // Swapping the texts turns the result around.
-    const auto compare = c.kind == Kind::kWhole ? &CsCompareA : &CsCompareB;
-    EXPECT_EQ(compare(c.handle, c.text2, c.text1, c.length), -c.expected);
   }
 }
 
